The backup window's drive list is filled while the window is being built and then stays as it is. A USB stick or share mounted while the window is open cannot be picked, an unmounted drive is still offered, and showing a folder on a newly mounted volume leaves the drive box blank. Opening the drive list should offer the volumes mounted at that moment and keep the current drive selected while it is still there. If that drive is gone, the archive list should be read again. Showing a folder on a newly mounted volume should select that volume.

The drives are read by fillDrives, which the constructor runs just before showFolder(QDir::homePath()). It clears the combo, walks QStorageInfo::mountedVolumes(), and adds one item per valid volume with the root path as item data. The combo is a plain QComboBox, and its only connection here is activated to chooseDrive. Nothing ties the opening of the list to another look at the system, so what the user sees is a picture of the volumes taken at construction.

For a backup window this matters more than for most. The natural target of a backup is a removable disk, and the user may well plug it in after the window is up. The window is modal, so the way out today is to close it and open it again, or to know the mount path and type it. The reverse case is also awkward, because a stick that has been taken out is still offered.

showFolder has the same root cause. It asks QStorageInfo for the folder's volume, looks the root up with findData, and stores the result in m_driveIndex. For a volume mounted after construction, findData returns -1 and setCurrentIndex(-1) blanks the combo, although the tree is rooted at the right volume on the next line. So the drive box says nothing about a folder that the window is showing correctly.

Here is a concrete case. Suppose the combo holds "/" and "/home", with "/home" selected, so m_driveIndex is 1. A stick is then mounted at "/media/stick" with the volume name BACKUP. Today, opening the list still shows two entries, and showFolder("/media/stick/archivi") gets -1 and leaves the combo empty. With a fresh read, the list has a third entry, "/media/stick [BACKUP]", and showFolder finds its index and selects it.

The best moment to read again is when the user opens the list. QComboBox has no signal for that, but showPopup is virtual and covers both the mouse and the keys that drop the list down. A small subclass local to this file, DriveCombo, can run a callback and then call the base implementation. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks the widget up as a QComboBox named "Drive" still finds it.

I consider two other triggers and reject both. A timer would query every mounted volume again and again for a window that mostly sits idle, and it could change the list while it is open. Refreshing whenever the combo gets focus would also run when the popup closes and focus returns, close to the moment the chosen index is delivered through activated. An index must mean the same entry when the user picks it and when chooseDrive receives it, and reading strictly before the popup opens guarantees that.

fillDrives then has to be safe to call again. Clearing the combo and adding items selects entry 0, which is harmless during construction because showFolder follows, but would be wrong later. So the root path of the last accepted drive has to be taken from m_driveIndex before the clear and looked up again afterwards. An index alone will not do, because a new volume may be reported ahead of the current one. If the system now reports "/", "/media/stick" and "/home" in that order, "/home" moves from 1 to 2, and both m_driveIndex and the combo must follow.

I also want the volumes collected before the combo is touched. Most openings will find nothing changed, and then there is no reason to tear down the items and rebuild them. Comparing label and root path pairs decides this, and the label belongs in the comparison so that a renamed volume is shown under its new name. The "/" fallback has to be applied to the collected list before the comparison; otherwise a system that does not report "/" would look changed every time.

When the selected drive has disappeared, its root path is no longer found, and m_driveIndex becomes -1 with an empty selection. That is the state showFolder already uses for a root that is not in the combo, so it brings in no new convention. Falling back to the first entry would claim that the tree and the file list belong to "/", which is false. Keeping a dead entry selected would go on offering a drive that cannot be used.

In that case the archive names on show are stale too. The callback can tell, because m_driveIndex was not negative before the refresh and is negative after it. It then asks listFiles for m_shownFolder again. The listing runs away from the window's thread, so an unreachable folder should not hold the popup, and its answer should bring either the names now there or the reason the folder cannot be read. The "Directory" box needs no rewriting, since the user may have typed in it.

In showFolder a second read is needed only if the first lookup fails. For a folder on a drive already in the combo, nothing changes and no extra query is made. If the volume is still not reported after the second read, the index stays -1 and the combo stays blank, exactly as today. The tests already call showFolder with a folder that is gone; that path probably gives an invalid QStorageInfo, which falls back to "/", and "/" is always in the list.

Repopulating the combo must not look like a user's choice. activated fires for the user's action and not for setCurrentIndex, so the calls in fillDrives cannot start chooseDrive, and opening the list cannot move the tree. The comment above that connection gives this reason for showFolder and for the reset in chooseDrive, so it should now cover fillDrives as well. The comment on the first fill should likewise say that the drives are read again later.

There is one cost to accept. QStorageInfo::mountedVolumes() runs on the window's thread, and a share that has stopped answering can probably delay it. The constructor already makes the same call on the same thread, so this is no new kind of wait, but it can now also occur when the list is opened. Moving it to another thread would mean filling a popup that is already open, with the moving indices I want to avoid, so I keep it synchronous.

A test cannot easily mount a volume, but it can make the combo stale. Removing the selected volume's item and calling showFolder for a folder on that volume should bring the entry back and select it, provided the system reports the volume. Adding an item with a made-up root path and calling showPopup should remove it, while the current drive's root path stays selected and the folder text stays the same. Opening the list with nothing changed should leave the count, the labels and the current index as they were.

@@ -5,7 +5,8 @@
  * typed folder all lead to folderChanged. folderChanged records the shown folder, writes it into
  * the Directory box and starts an asynchronous listing, whose listed signal comes back to
  * showFiles. The accessors, setBusy and setProgress give callers the two boxes, a busy state and
- * the progress bar.
+ * the progress bar. The drive list is read from the system again each time it is opened, and when a
+ * folder is shown whose volume it does not hold.
  */
 #include "BackupWindow.h"
 
@@ -35,7 +36,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace amb::maint {
+
+namespace {
+
+// A combo box that calls `beforePopup` each time its list is about to open, by mouse or by key. The
+// items may change in that call: no entry has been picked yet.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+} // namespace
 
 // The controller is given this window; the toolbar actions reach it only through runCommand.
 BackupWindow::BackupWindow(Maintenance &maintenance, QWidget *parent)
@@ -66,7 +95,18 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
 
-    m_drive = new QComboBox(frame);
+    // A disk connected while the window is open is offered the next time the list is opened, and one
+    // taken away no longer is.
+    m_drive = new DriveCombo(
+        [this] {
+            const bool hadDrive = m_driveIndex >= 0;
+            fillDrives();
+            // The drive shown is gone: its archives are read again, so that the list does not go on
+            // showing names that are no longer there.
+            if (hadDrive && m_driveIndex < 0)
+                listFiles(m_shownFolder);
+        },
+        frame);
     m_drive->setObjectName(QStringLiteral("Drive"));
     grid->addWidget(m_drive, 0, 0);
 
@@ -141,15 +181,15 @@
             });
     connect(m_file, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_fileName->setText(index.data().toString()); });
-    // activated fires only on a user's choice, not on setCurrentIndex, so showFolder and the reset
-    // in chooseDrive do not call back into chooseDrive.
+    // activated fires only on a user's choice, not on setCurrentIndex, so showFolder, fillDrives
+    // and the reset in chooseDrive do not call back into chooseDrive.
     connect(m_drive, &QComboBox::activated, this, &BackupWindow::chooseDrive);
 
     // Load: the lists start on the user's home folder, whose path the
     // "Directory" box shows at once.
     m_directory->clear();
     // The drives are filled first because showFolder looks up the home folder's volume in the
-    // combo.
+    // combo. They are read again whenever the list is opened.
     fillDrives();
     showFolder(QDir::homePath());
     m_fileName->setText(QString::fromLatin1(BackupController::kDefaultFileName));
@@ -165,30 +205,57 @@
 
 void BackupWindow::fillDrives()
 {
-    m_drive->clear();
+    // The label and the root path of each volume, collected before the combo is touched.
+    using Drive = QPair<QString, QString>;
+    QList<Drive> drives;
+    bool hasRoot = false;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (!volume.isValid())
             continue;
-        QString label = volume.rootPath();
+        const QString root = volume.rootPath();
+        QString label = root;
         if (!volume.name().isEmpty())
             label += QStringLiteral(" [%1]").arg(volume.name());
-        // The root path is kept as item data, so findData can find a volume whatever its label.
-        m_drive->addItem(label, volume.rootPath());
+        drives << Drive(label, root);
+        hasRoot = hasRoot || root == QLatin1String("/");
     }
     // "/" is always present, at the top if no volume reported it, because showFolder falls back to
     // it for an invalid volume.
-    if (m_drive->findData(QStringLiteral("/")) < 0)
-        m_drive->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+    if (!hasRoot)
+        drives.prepend(Drive(QStringLiteral("/"), QStringLiteral("/")));
+
+    // The same drives as before leave the combo as it is.
+    QList<Drive> listed;
+    for (int i = 0; i < m_drive->count(); ++i)
+        listed << Drive(m_drive->itemText(i), m_drive->itemData(i).toString());
+    if (drives == listed)
+        return;
+
+    // The last accepted drive is found again by its root path, since its index may have moved; when
+    // it is gone, m_driveIndex is -1 and the combo has no selection.
+    const QString accepted = m_drive->itemData(m_driveIndex).toString();
+    m_drive->clear();
+    // The root path is kept as item data, so findData can find a volume whatever its label.
+    for (const Drive &drive : std::as_const(drives))
+        m_drive->addItem(drive.first, drive.second);
+    m_driveIndex = m_drive->findData(accepted);
+    m_drive->setCurrentIndex(m_driveIndex);
 }
 
 void BackupWindow::showFolder(const QString &folder)
 {
     const QStorageInfo volume(folder);
     const QString root = volume.isValid() ? volume.rootPath() : QStringLiteral("/");
-    // findData gives -1 when the root is not in the combo; setCurrentIndex(-1) then leaves the
+    m_driveIndex = m_drive->findData(root);
+    // findData gives -1 when the root is not in the combo: the volume may have been mounted since
+    // the drives were last read, so they are read once more.
+    if (m_driveIndex < 0) {
+        fillDrives();
+        m_driveIndex = m_drive->findData(root);
+    }
+    // Still -1 when the system does not report the volume; setCurrentIndex(-1) then leaves the
     // combo with no selection.
-    m_driveIndex = m_drive->findData(root);
     m_drive->setCurrentIndex(m_driveIndex);
     m_dirList->setRootIndex(m_folders->index(root));
     const QModelIndex index = m_folders->index(folder);
